The Python comparison in the file list tests covers the rows of a single folder. It never checks which item a typed character selects, although that depends on the sort mode and on the patterns in force. A list that searched in another order, or among files the patterns leave out, would still agree with Python. Please extend the comparison to a nested folder and an empty one, and to the selection and kept text after each typed character of every case. A mismatch should also show which case it belongs to.

The present comparison works in one direction only. The test opens the temporary folder once, runs ten combinations of sort mode, case handling and patterns over it, and collects the rows that `Listed` writes. Python receives the folder on the first input line and then one line per case in the form `mode|keep case|patterns`. Its answer is compared with the collected rows as one text. That pins down the order, the filter and the right-hand text well, but only for that folder and only for rows.

Typing is the part of the list that depends most on those rows. From the `FileList` header I know that a printable character selects the first item that starts with the typed text. "First" means first in the current order, and "item" means what the patterns let through. So each sort mode and each pattern set can change the answer, and the loop already visits those combinations without asking the question.

The existing files cannot show the difference well. `abc.dat` has size 13 and time 1300000001, while `Abd.dat` has size 12 and time 1300000000. By name, by date and by size, `abc.dat` comes before `Abd.dat`, so typing `ab` gives the same file in all three modes. A search that ignored the sort mode would pass. I need names with a common start for which each mode puts a different file first.

I therefore give the folder `another` files of its own: `report_a.txt`, `Report_b.txt` and `report_c.log`, with sizes 10, 2000 and 300 and times 1600000000, 1500000000 and 1700000000. By name the first is `report_a.txt`, by date it is `report_c.log`, and by size it is `Report_b.txt`. Two more files create ties: `notes.TXT` shares the size 2000 and `_draft` shares the time 1500000000, so the name has to decide in the nested folder as well. A subfolder `rest` makes sure that a folder is found before any file.

I leave `Sub` empty on purpose. It is the natural empty folder for the comparison, where the parent is the only row. Other tests of this fixture probably open `Sub` and rely on its being empty, so putting the new files there could change what they see. The files in `another` do not alter the rows of the temporary folder itself, because a folder row carries neither size nor date.

The fill script has to create the folders before the nested files, so the order of its two loops is reversed. The file loop becomes a small Python function that runs once for each of the two folders. The sizes and times are still set in the same way, by `truncate` and `os.utime`. The times of the files do not depend on the order in which the script creates things.

For the oracle, I prefer to put the folder into each case line over starting Python once per folder. One run keeps the test simple and still yields a single text to compare. The line becomes `folder|mode|keep case|patterns|typed text`, which splits cleanly because no pattern or typed text in the table contains a `|`. The directory scan moves into a function that takes the folder, and the rule that decides whether `..` is listed stays as it is.

The typing model in Python is short. It holds the kept text and the chosen name, both empty at first. For each character it looks for the first shown name whose folded form starts with the folded kept text plus that character. If there is one, the character is kept and the name is chosen; otherwise both stay as they were. It works on the names that were just printed, so the patterns and the order are taken into account without any further rule.

Take the date sort with pattern `*` in `another`, typing `rep`. Today the table has only `1|0|*` for that mode and pattern, Python prints the rows of the temporary folder followed by `--`, and nothing is typed. With the new cases, `r` and `re` choose the folder `rest`, and `rep` chooses `report_c.log`. The last step reads `typed p`, `rep`, `report_c.log`, separated by tabs. The same text in the size sort ends on `Report_b.txt`.

A second example shows the rejected character. In the temporary folder with `*` in name order, `r` and `e` select `readme.txt`, and then `p` matches nothing, so the step is `typed p`, `re`, `readme.txt`. With `*.png` and the text `ab`, the `a` finds the folder `another`. The `b` must then be dropped, because `abc.dat` and `Abd.dat` are not listed under that pattern. That is the case in which a search through filtered-out files would show.

On the C++ side a helper types the text through the normal character events and records the kept text and the selected item after every character. It first clears the selection silently, which by the header also empties the type-ahead text. Without that, a case could inherit a selection from the case before it, and a first character with no match would have no defined expectation. In `Sub` nothing matches any of the typed letters, so each step shows an empty kept text and no item.

I keep the typed texts to lower-case letters and the digit in `x1`, and none of them contains a dot. A leading dot could match the parent row, and whether the list treats `..` as a target for typing is a separate question that I do not want to settle by accident here. For the same reason I add no two names that differ only in case, since neither side promises an order for them.

With three folders and eleven cases, one long text becomes hard to read when it differs. Both sides therefore write the case line itself before the rows, so a difference stands under the folder, mode and patterns it belongs to. The rows and the typed steps each end with `--`, which means the comment on `Listed` has to say that the mark ends the rows and not the whole case. The opening comment of the file also gets the wider scope.

The byte-for-byte comparison remains the main check, and the existing spelled-out expectations stay. I add a few more on the Python text: the three different results for `rep`, the dropped `p` after `re`, and the empty step in `Sub`. They guard the oracle itself, because a change to the fill data that made the three modes agree again would silently weaken the test. The extra table entry, `*.txt` by date, lets the order and the patterns decide together.

@@ -2,7 +2,9 @@
 // case, sizes, times set with os.utime), compared with what Python's
 // os.listdir and os.stat give: the order of the three sort modes, the
 // patterns (fnmatch.fnmatchcase on each pattern and its case form), the
-// size with spaces between digit groups and the UTC date. Then typing,
+// size with spaces between digit groups, the UTC date, and the item that
+// each typed character selects among the rows shown. This is done in a
+// folder with many files, a nested one and an empty one. Then typing,
 // Backspace, single clicks on folders and the folder watch.
 #include "Core/IO/FileSystem.h"
 #include "Core/Threads/Thread.h"
@@ -29,35 +31,50 @@
          ("readme.txt", 0, 1650000000), ("Zeta.txt", 300, 1600000001), ("alpha.TXT", 999, 1700000002),
          ("x1.bin", 1000000, 1500000000), ("_under", 5, 1234567890), ("ma\u00f1ana.txt", 77, 1400000000),
          ("Abd.dat", 12, 1300000000), ("abc.dat", 13, 1300000001)]
-for name, size, t in files:
-    path = os.path.join(folder, name)
-    with open(path, "wb") as f:
-        f.truncate(size)
-    os.utime(path, (t, t))
+# For the folder "another": three names start with "rep", and each sort mode
+# puts a different one of them first. Two files share a size and two a time.
+nested = [("report_a.txt", 10, 1600000000), ("Report_b.txt", 2000, 1500000000),
+          ("report_c.log", 300, 1700000000), ("notes.TXT", 2000, 1400000000),
+          ("_draft", 0, 1500000000)]
+def fill(target, content):
+    for name, size, t in content:
+        path = os.path.join(target, name)
+        with open(path, "wb") as f:
+            f.truncate(size)
+        os.utime(path, (t, t))
+# "Sub" stays empty.
 for name in ("Sub", "another", "zz_folder"):
     os.mkdir(os.path.join(folder, name))
+os.mkdir(os.path.join(folder, "another", "rest"))
+fill(folder, files)
+fill(os.path.join(folder, "another"), nested)
 )";
 
-// Input: the folder, then one case per line "mode|keep case|patterns".
-// Output: per case the items as "kind<TAB>name<TAB>right text", then "--".
+// Input: one case per line "folder|mode|keep case|patterns|typed text".
+// Output: per case its input line, the items as
+// "kind<TAB>name<TAB>right text", then "--"; after that, for each typed
+// character, "typed <character><TAB>kept text<TAB>selected name", then "--".
 static const char* kOracleScript = R"(
 import fnmatch, os, stat, sys, time
 sys.stdout.reconfigure(encoding="utf-8", errors="surrogateescape")
-lines = open(sys.argv[1], encoding="utf-8").read().split("\n")
-folder = lines[0]
-entries = []
-if len(os.path.normpath(os.path.join(folder, ".."))) < len(folder):
-    entries.append((0, "..", 0, 0))
-for name in os.listdir(folder):
-    st = os.stat(os.path.join(folder, name))
-    entries.append((1 if stat.S_ISDIR(st.st_mode) else 2, name, int(st.st_mtime), st.st_size))
+def scan(folder):
+    entries = []
+    if len(os.path.normpath(os.path.join(folder, ".."))) < len(folder):
+        entries.append((0, "..", 0, 0))
+    for name in os.listdir(folder):
+        st = os.stat(os.path.join(folder, name))
+        entries.append((1 if stat.S_ISDIR(st.st_mode) else 2, name, int(st.st_mtime), st.st_size))
+    return entries
 def folded(name):
     return name.encode("utf-8").lower()
-for case in lines[1:]:
+for case in open(sys.argv[1], encoding="utf-8").read().split("\n"):
     if not case:
         continue
-    mode, keep, text = case.split("|", 2)
+    print(case)
+    folder, mode, keep, text, typed = case.split("|")
     mode = int(mode)
+    entries = scan(folder)
+    shown = []
     def key(e):
         kind, name, t, size = e
         if kind == 2 and mode == 1:
@@ -82,6 +99,15 @@
         if kind == 2:
             right = format(size, ",").replace(",", " ") + "    " + time.strftime("%Y-%m-%d ", time.gmtime(t))
         print("%d\t%s\t%s" % (kind, name, right))
+        shown.append(name)
+    print("--")
+    kept = chosen = ""
+    for c in typed:
+        found = [name for name in shown if folded(name).startswith(folded(kept + c))]
+        if found:
+            kept += c
+            chosen = found[0]
+        print("typed %s\t%s\t%s" % (c, kept, chosen))
     print("--")
 )";
 
@@ -109,7 +135,7 @@
     }
     // Writes the rows in the oracle's output format, so both texts can be compared as wholes: the
     // kind from item.value (0 parent, 1 folder, 2 file), the name and the right text, with tabs
-    // between. The closing "--" ends a case, so a row that slips into the next case shows as a
+    // between. The closing "--" ends the rows of a case, so a row too many or too few shows as a
     // difference.
     std::string Listed() const
     {
@@ -126,6 +152,23 @@
     {
         for (const char* c = text; *c; c++)
             Send(CharEvent(*c));
+    }
+    // Types the text and writes one line per character in the oracle's output format: the
+    // character, the type-ahead text kept after it and the selected item, with a closing "--".
+    std::string Typed(const char* text)
+    {
+        // Clearing the selection also empties the type-ahead text, so nothing that an earlier case
+        // typed or selected reaches this one.
+        list->SetFocus();
+        list->SetSelected(-1, true);
+        std::string steps;
+        for (const char* c = text; *c; c++) {
+            Send(CharEvent(*c));
+            const int32_t at = list->GetSelected();
+            const String chosen = at < 0 ? String() : list->GetItemText(at);
+            steps += std::string("typed ") + *c + "\t" + list->typeAhead.CStr() + "\t" + chosen.CStr() + "\n";
+        }
+        return steps + "--\n";
     }
     // Drains the main-thread queue until the condition holds, for at most
     // about ten seconds.
@@ -154,41 +197,54 @@
 
 TEST_F(FileLists, OrderFilterAndDetailsAgreeWithPython)
 {
-    ASSERT_TRUE(list->SetFolder(temp.FolderString()));
-    EXPECT_STREQ(list->GetFolder().CStr(), temp.FolderString().CStr());
     struct Case {
         int32_t mode;
         bool keepCase;
         const char* patterns;
+        const char* typed;
     };
     // Patterns limit files alone, so "*.none" still lists the parent and the folders. Without keep
     // case, "*.png" also tries "*.PNG": b.png and A.PNG match, c.Png does not. "*.DAT" has no
     // other upper-case form, so it gains "*.dat" instead. The spaces and the empty last piece in "
     // *.txt ; *.bin ;" must be dropped. In the date sort c.Png and readme.txt share a time, so the
     // name puts c.Png first.
+    // The typed text searches the rows of its own case: "rep" reaches another file in each sort
+    // mode, and the "b" of "ab" under "*.png" finds nothing, because the .dat files are left out.
     const Case cases[] = {
-        {FileList::kSortName, false, "*"},
-        {FileList::kSortDate, false, "*"},
-        {FileList::kSortSize, false, "*"},
-        {FileList::kSortName, false, "*.png"},
-        {FileList::kSortName, true, "*.png"},
-        {FileList::kSortName, false, "*.*"},
-        {FileList::kSortSize, false, " *.txt ; *.bin ;"},
-        {FileList::kSortDate, false, "?.png;*.DAT"},
-        {FileList::kSortName, true, "a*"},
-        {FileList::kSortName, false, "*.none"},
+        {FileList::kSortName, false, "*", "rep"},
+        {FileList::kSortDate, false, "*", "rep"},
+        {FileList::kSortSize, false, "*", "rep"},
+        {FileList::kSortName, false, "*.png", "ab"},
+        {FileList::kSortName, true, "*.png", "ba"},
+        {FileList::kSortName, false, "*.*", "abxd"},
+        {FileList::kSortSize, false, " *.txt ; *.bin ;", "x1"},
+        {FileList::kSortDate, false, "*.txt", "rep"},
+        {FileList::kSortDate, false, "?.png;*.DAT", "abd"},
+        {FileList::kSortName, true, "a*", "al"},
+        {FileList::kSortName, false, "*.none", "zz"},
     };
-    std::string input = std::string(temp.FolderString().CStr()) + "\n";
+    // The last folder is empty, so the parent is its only row.
+    const String folders[] = {temp.FolderString(), temp.PathString("another"), temp.PathString("Sub")};
+    std::string input;
     std::string listed;
-    // One list serves all the cases, so changing mode and filter on an already filled list is
-    // covered too. The rows are read after the mode, the reread and the filter, and the same
-    // settings are collected for a single Python run.
-    for (const Case& c : cases) {
-        input += std::to_string(c.mode) + "|" + (c.keepCase ? "1" : "0") + "|" + c.patterns + "\n";
-        list->SetSortMode(c.mode);
-        ASSERT_TRUE(list->Refresh());
-        list->SetFilter(S(c.patterns), c.keepCase);
-        listed += Listed();
+    // One list serves all the cases, so changing folder, mode and filter on an already filled list
+    // is covered too. The rows are read after the mode, the reread and the filter, and the same
+    // settings are collected for a single Python run. Each case starts with its input line, which
+    // names the case in a difference.
+    for (const String& opened : folders) {
+        ASSERT_TRUE(list->SetFolder(opened));
+        EXPECT_STREQ(list->GetFolder().CStr(), opened.CStr());
+        for (const Case& c : cases) {
+            const std::string line = std::string(opened.CStr()) + "|" + std::to_string(c.mode) + "|" +
+                                     (c.keepCase ? "1" : "0") + "|" + c.patterns + "|" + c.typed + "\n";
+            input += line;
+            list->SetSortMode(c.mode);
+            ASSERT_TRUE(list->Refresh());
+            list->SetFilter(S(c.patterns), c.keepCase);
+            listed += line;
+            listed += Listed();
+            listed += Typed(c.typed);
+        }
     }
     const std::string expected = RunPython(kOracleScript, input);
     // An empty answer means that the script printed nothing; stopping here gives a clearer failure
@@ -201,6 +257,11 @@
     // The cases the listing above must show, spelled out.
     EXPECT_NE(expected.find("2\tb.png\t1 234 567    2023-11-14 \n"), std::string::npos);
     EXPECT_NE(expected.find("2\tA.PNG\t"), std::string::npos);
+    EXPECT_NE(expected.find("typed p\trep\treport_a.txt\n"), std::string::npos) << "by name";
+    EXPECT_NE(expected.find("typed p\trep\treport_c.log\n"), std::string::npos) << "by date";
+    EXPECT_NE(expected.find("typed p\trep\tReport_b.txt\n"), std::string::npos) << "by size";
+    EXPECT_NE(expected.find("typed p\tre\treadme.txt\n"), std::string::npos) << "p is not kept";
+    EXPECT_NE(expected.find("typed r\t\t\n"), std::string::npos) << "no match in the empty folder";
 }
 
 TEST_F(FileLists, ParentOnlyBelowTheRootAndUnreadableFoldersChangeNothing)
